The device ranking tests show that each key can decide, but mostly not which key wins when two of them disagree. No case has a discrete GPU with less memory than an integrated one, or more memory on the board with the larger vendor id. `device_ranks_before` runs for every comparison of the sort, so anyone making it cheaper could swap keys unnoticed. Please pin the precedence of type, memory, vendor id and device id over the keys after them, have each ranking case hold whatever order its devices arrive in, and check single-key differences in both directions.

The ranking test is meant to fix the order in which devices are offered, key by key: compatibility, type, device-local memory, vendor id, device id, name and finally the enumeration position. Each existing case except the compatibility one isolates one key. The memory case, for instance, gives both records type 2 and lets the byte counts differ by one, while vendor id, device id and name stay at the defaults of `record`. That proves the key is compared and in which sense, but it says little about where the key stands relative to the later ones.

The gap matters because `device_ranks_before` is the function the sort calls for every comparison. If someone wants ranking to be cheaper, the natural step is to pack several keys into an integer or to test the cheap integer fields first. Both rewrites can change precedence by accident. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such a rewrite safe.

A concrete example shows the weakness. Suppose a rewritten comparison looks at the vendor id before the memory. For the existing memory case, index 0 has `kGiB` and index 1 has `kGiB + 1`, and both have vendor id 1. The vendor ids tie, the memory decides, and the result is `{1, 0}` as expected. The wrong comparison passes.

With the new memory case, index 0 has 1 GiB, vendor id 1, device id 1 and name "a", while index 1 has 4 GiB, vendor id 2, device id 2 and name "b". The correct order is still `{1, 0}`, because memory comes first. The comparison that starts with the vendor id gives `{0, 1}` and fails. The same pattern works for type, vendor id and device id: the winner is better on the key under test and worse on every later key, including its position.

I reverse all the later keys at once instead of writing one case per pair of keys. One case per leading key then covers its precedence over everything after it, and the table stays short. The name needs no such case, because only the position follows it, and the existing name case already puts "GPU B" at index 0 and expects it last. The compatibility case already lets a refused discrete GPU with 64 GiB lose to a CPU device.

The values in the memory case are deliberate. The low 32 bits of 4 GiB are all zero, so a key that narrows the byte count to 32 bits would see 0 against 1 GiB and choose the wrong board. The existing case with `kGiB + 1` guards against rounding, but both of its values fit in 32 bits, so it cannot notice this.

The second weakness is the input order. The loop ranks each device list once, exactly as written. The first two cases try discrete against integrated in both enumeration orders by hand, but the other cases get a single arrangement. A comparison that is inconsistent over three or more records can still sort one lucky arrangement correctly. I therefore step through every arrangement of each list with `std::next_permutation` and require the same ranked indices each time.

To visit all arrangements, `std::next_permutation` has to start from the lowest one, and it needs an ordering of its own. That ordering must not be `device_ranks_before`, because the test would then rely on the function it checks. Comparing `physical_index` is enough, since the positions within a case are distinct. The arrangement as written is among those visited, so the present check is kept. The case with five types yields 120 arrangements of small records and the three-name case yields 6, which is negligible work.

A failure has to say which arrangement caused it, otherwise 120 attempts under one label are hard to debug. Collecting the physical indices currently sits inside `ranked_indices`, so I move it into a small helper that both the ranking and the failure message can use. `ranked_indices` still sorts its own copy, which is important here because the permutation loop must continue from the arrangement it had.

Sorting observes the comparison only indirectly, so I also want direct checks of asymmetry. The present check covers only a record against itself. I compare one compatible discrete record with seven others that are each worse in exactly one key, and I require true one way and false the other. Six of them share position 0 with the reference record, so the position cannot hide a key that is ignored. The seventh differs only in position.

Two comments have to follow. The one above `record` says that a ranking case spells out only the tested key and those before it, which stops being true once later keys are set against the winner. The one about identical boards explains the result by index 1 being listed first. With both arrangements ranked, the point is that a stable sort without the position would give `{1, 0}` for one of them.

The expectations rest on the order the table already describes, where vendor id, device id and name are each introduced with "then" after memory. The body of `device_ranks_before` still has to be checked for type standing before memory, though the sequence of the cases makes that very probable. I leave the order among refused devices out, because the existing cases do not establish it. No new header is needed, since the permutation and sort functions come from `<algorithm>`, which the `std::stable_sort` call already relies on.

@@ -117,8 +117,8 @@
 }
 
 // The defaults make two records equal in all but the arguments given, so a ranking case spells out
-// only the key it tests and those before it. The type is the raw Vulkan number: 0 other, 1
-// integrated, 2 discrete, 3 virtual, 4 CPU.
+// only the key it tests, those before it and, where precedence is the point, those after it. The
+// type is the raw Vulkan number: 0 other, 1 integrated, 2 discrete, 3 virtual, 4 CPU.
 VulkanDeviceInfo record(uint32_t index, int32_t type, bool compatible, VkDeviceSize bytes = kGiB, uint32_t vendor = 1,
                         uint32_t device = 1, const char* name = "board") {
     VulkanDeviceInfo d;
@@ -132,13 +132,24 @@
     return d;
 }
 
+// The physical indices of the records, in the order in which the records stand.
+std::vector<uint32_t> indices_of(const std::vector<VulkanDeviceInfo>& devices) {
+    std::vector<uint32_t> order;
+    for (const auto& d : devices) order.push_back(d.physical_index);
+    return order;
+}
+
 // Sorts its own copy and returns the physical indices in ranked order. The sort is stable, so
 // records that the comparison treats as equal would keep their input order.
 std::vector<uint32_t> ranked_indices(std::vector<VulkanDeviceInfo> devices) {
     std::stable_sort(devices.begin(), devices.end(), device_ranks_before);
-    std::vector<uint32_t> order;
-    for (const auto& d : devices) order.push_back(d.physical_index);
-    return order;
+    return indices_of(devices);
+}
+
+// Orders by position alone, so that stepping through the arrangements of a case does not depend on
+// the comparison under test.
+bool listed_before(const VulkanDeviceInfo& a, const VulkanDeviceInfo& b) {
+    return a.physical_index < b.physical_index;
 }
 
 TEST(DeviceRanking, OrdersByEveryKeyInTurn) {
@@ -150,29 +161,53 @@
     // Compatibility outranks type and memory: a refused discrete GPU with 64 GiB comes after a CPU
     // device with 1 GiB. The type order 2, 1, 3, 4, 0 is not the numeric order, so comparing raw
     // values would fail. Memory that differs by one byte still decides, which rounding to MiB
-    // would lose. The identical boards are listed with index 1 first, so a stable sort alone would
-    // give {1, 0}; the comparison has to use the index to reach {0, 1}.
+    // would lose. The identical boards are ranked in both arrangements, so a stable sort alone
+    // would give {1, 0} for one of them; the comparison has to use the index to reach {0, 1}.
+    // In the "outranks" cases every key after the one named favours the loser, so a comparison that
+    // takes the keys in another order fails.
     const Case cases[] = {
         {"discrete before integrated, either enumeration order", {record(0, 1, true), record(1, 2, true)}, {1, 0}},
         {"discrete before integrated, other order", {record(0, 2, true), record(1, 1, true)}, {0, 1}},
         {"type ranks: discrete, integrated, virtual, CPU, other",
          {record(0, 0, true), record(1, 4, true), record(2, 3, true), record(3, 1, true), record(4, 2, true)},
          {4, 3, 2, 1, 0}},
+        {"type outranks memory and the keys after it",
+         {record(0, 1, true, 64 * kGiB, 1, 1, "a"), record(1, 2, true, kGiB, 2, 2, "b")},
+         {1, 0}},
         {"an incompatible discrete GPU after a compatible CPU device",
          {record(0, 2, false, 64 * kGiB), record(1, 4, true)},
          {1, 0}},
         {"more device-local memory first, compared in bytes",
          {record(0, 2, true, kGiB), record(1, 2, true, kGiB + 1)},
          {1, 0}},
+        // The low 32 bits of 4 GiB are zero, so a narrowed byte count would lose to 1 GiB.
+        {"memory outranks vendor id and the keys after it",
+         {record(0, 2, true, kGiB, 1, 1, "a"), record(1, 2, true, 4 * kGiB, 2, 2, "b")},
+         {1, 0}},
         {"then the smaller vendor id", {record(0, 2, true, kGiB, 0x10de), record(1, 2, true, kGiB, 0x1002)}, {1, 0}},
+        {"vendor id outranks device id and the keys after it",
+         {record(0, 2, true, kGiB, 2, 1, "a"), record(1, 2, true, kGiB, 1, 2, "b")},
+         {1, 0}},
         {"then the smaller device id", {record(0, 2, true, kGiB, 1, 9), record(1, 2, true, kGiB, 1, 2)}, {1, 0}},
+        {"device id outranks name and position",
+         {record(0, 2, true, kGiB, 1, 2, "a"), record(1, 2, true, kGiB, 1, 1, "b")},
+         {1, 0}},
         {"then the name, a prefix first",
          {record(0, 2, true, kGiB, 1, 1, "GPU B"), record(1, 2, true, kGiB, 1, 1, "GPU"),
           record(2, 2, true, kGiB, 1, 1, "GPU A")},
          {1, 2, 0}},
         {"identical boards by enumeration position", {record(1, 2, true), record(0, 2, true)}, {0, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ranked_indices(c.devices), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // The ranking must not depend on the order in which the devices arrive, so each case is
+        // ranked from every arrangement of its records, starting with the one by position.
+        std::vector<VulkanDeviceInfo> devices = c.devices;
+        std::sort(devices.begin(), devices.end(), listed_before);
+        do {
+            EXPECT_EQ(ranked_indices(devices), c.expected)
+                << c.what << ", listed as " << ::testing::PrintToString(indices_of(devices));
+        } while (std::next_permutation(devices.begin(), devices.end(), listed_before));
+    }
 }
 
 TEST(DeviceRanking, NeverPutsADeviceBeforeItself) {
@@ -182,6 +217,28 @@
     EXPECT_FALSE(device_ranks_before(d, d));
 }
 
+TEST(DeviceRanking, RanksAPairInOneDirectionOnly) {
+    const VulkanDeviceInfo first = record(0, 2, true);
+    struct Case {
+        const char* key;
+        VulkanDeviceInfo second;
+    };
+    // Each record is worse than the first in the named key and equal to it in the others.
+    const Case cases[] = {
+        {"compatibility", record(0, 2, false)},
+        {"type", record(0, 1, true)},
+        {"memory", record(0, 2, true, kGiB - 1)},
+        {"vendor id", record(0, 2, true, kGiB, 2)},
+        {"device id", record(0, 2, true, kGiB, 1, 2)},
+        {"name", record(0, 2, true, kGiB, 1, 1, "board 2")},
+        {"position", record(1, 2, true)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(device_ranks_before(first, c.second)) << c.key;
+        EXPECT_FALSE(device_ranks_before(c.second, first)) << c.key;
+    }
+}
+
 TEST(QueueFamilyChoice, PrefersTheFirstComputeOnlyFamily) {
     const VkQueueFlags gc = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
     // Compute-only here means compute without graphics; the transfer bit does not count against a
